When an over-long handset melody is cut, the count of what still sounds at the cut follows note events and the sustain pedal only. Notes already ended by an all-notes-off, all-sound-off or omni/mono/poly mode message are still counted, as is a sustain pedal lifted by reset-all-controllers. They cost release bytes that could hold more of the song. A held sostenuto pedal is missed and stays down. Make the cut follow these messages and release the sostenuto pedal too. The kept length and the number of releases may change for such melodies.

The count in SoundingNotes decides two things at once: which releases are written at the cut, and how many bytes those releases need. Each release is 4 bytes, so a wrong count does not just add or omit an event at the end. It also moves the cut itself, because the comment on the cut loop reckons a file as 20 bytes, plus the events' bytes, plus 4 per held note or pedal.

At present apply recognises note-on, note-off and one controller, kSustainController. Its comment says plainly that other kinds of event change nothing. For a program change or a volume controller that is right. It is wrong for a handful of control changes that MIDI defines as commands about exactly the state this class keeps.

The first group is the channel mode messages that end notes. Controller 120 is all sound off and controller 123 is all notes off. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI standard has them end the notes on the channel as 123 does. After any of these the present code still holds every key it counted before, so the cut pays for note-offs that release nothing.

The second is controller 121, reset all controllers, which returns the pedals to up. The present code keeps pedal_ set for the channel after it, so it budgets and writes a sustain release that the melody has already made. The third is the sostenuto pedal, controller 66. It keeps notes ringing after their keys are released, just as sustain does for the notes it catches, yet it is not tracked at all, so a cut made while it is held leaves it down.

Here is an example with a limit of 44 bytes and events of 4 bytes each: three note-ons, an all-notes-off, a fourth note-on and its note-off, then more music. The present count gives 28, 36 and 44 bytes for the first three cuts. After the all-notes-off it gives 20 + 16 + 12 = 48, and after the fourth note-on it gives 56. After that note's release it is still 56, because the first three notes are never forgotten. The cut therefore lands after three events and writes three note-offs.

With the mode message followed, the fourth event gives 20 + 16 = 36 bytes, the fifth gives 20 + 20 + 4 = 44, and the sixth gives 20 + 24 = 44. The cut lands after six events with nothing left to release. The file is 44 bytes in both cases, but twice as many events of the song are in it.

Sostenuto moves the other way. Take a note-on, controller 66 with value 127, and the note-off, again 4 bytes each. The present count after the three events is zero, so at a limit of 32 they all fit and no release follows, with the pedal still down. Once the pedal is counted, the same three events need 36 bytes. At a limit of 32 the cut falls back to the first event, which takes 28 bytes with its note-off, and at 36 all three are kept and followed by 00 B0 42 00. Losing two events at the tighter limit is the honest result, since the old file fitted only by leaving the pedal down.

An all-notes-off has to clear one channel's keys and take the right number off sounding_. The present layout has separate keys_ and pedal_ arrays and only a global total, so clearing would mean summing 128 counters. I prefer to gather each channel's state into a Channel struct with its key counters, a running notes total and the two pedal flags. Ending the notes is then a subtraction and a fill. It also lets set_pedal serve both pedals, with the rule that a pedal counts once while down written in one place.

I consider sending a single all-notes-off at the cut instead of one note-off per held note, which would be smaller for chords. I leave that alone. It would change the bytes of ordinary cut melodies, and it would rest on the handset obeying the message as the sole means of stopping sound. Following a message that the song itself contains is a smaller assumption, and the explicit note-offs stay for every note still counted.

All notes off does not silence a note that a pedal is holding. That needs no special handling, because end_notes clears only the keys and leaves the pedal flags as they are. The pedal remains counted, and its release at the cut ends whatever it was sustaining. Reset all controllers is the mirror case: it lifts both pedals and leaves the held keys counted, since it is not a note-off.

The range test needs care. Controller 122, local control, sits between 121 and 123 and ends nothing, so I name 120 on its own and then take 123 to 127 as a range. The value byte is ignored for these messages, because the command is in the controller number and mono mode uses its value for a channel count. The pedals still read their value against kPedalDown, so 63 is up and 64 is down for sostenuto as for sustain.

The invariant to protect is that append_releases writes exactly sounding() times kReleaseEventBytes bytes. Each held note-on adds one to a key counter, to the channel's notes and to sounding_, and release takes one from each only when the key counter is above zero. set_pedal changes sounding_ only on a transition, so a repeated pedal-down or a reset with no pedal held leaves it alone. append_releases then emits one event per counted note and one per pedal that is down, in channel order, with keys before sustain and sustain before sostenuto.

Melodies without these controllers get the same counts and the same release bytes in the same order as now. For melodies that use them, MelodyFit reports different values: events_kept and kept_micros can rise or fall, and notes_ended drops notes already ended and includes a sostenuto pedal. Its declaration already describes notes_ended as notes and pedals released at the cut, so that wording still holds. The overview comment and the cut loop's comment need to mention the new ways in which the total can change.

Tests should pin the two examples above with exact bytes and event counts. I would add a case where controller 121 follows a sustain pedal-down and no pedal release is written, and one where all notes off arrives while the pedal is down and exactly one release remains. A case with controller 122 should still release the held note. A mode message on one channel should leave a note on another channel counted, because clearing too widely would leave a note hanging.

@@ -2,8 +2,9 @@
  * Cuts a handset melody file to a byte limit at a whole event, and measures how long melodies
  * play. read_track parses the single track straight from the handset file into events with ticks
  * and end offsets. MelodyClock turns ticks into microseconds by rebuilding a format-0 file for the
- * tempo reader. SoundingNotes follows held notes and sustain pedals so a cut can close them, and
- * the cut is finished by handset_melody_from_intermediate, as a whole conversion is.
+ * tempo reader. SoundingNotes follows held notes, the sustain and sostenuto pedals and the channel
+ * mode messages that end them, so a cut can close what still sounds, and the cut is finished by
+ * handset_melody_from_intermediate, as a whole conversion is.
  */
 #include "melody_fit.h"
 
@@ -32,7 +33,14 @@
 constexpr size_t kChannels = 16;
 constexpr size_t kKeys = 128;
 constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kSostenutoController = 66;
 constexpr uint8_t kPedalDown = 64;  // controller values from here on hold the pedal
+// Channel mode messages: control changes whose controller number is a command to the channel.
+// 122, local control, is left out because it ends nothing.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;  // 124 to 127 change the mode and end notes as 123 does
 constexpr uint8_t kReleaseVelocity = 64;
 constexpr size_t kReleaseEventBytes = 4;  // delta 0, status and two data bytes
 // "MThd", its length 6, format 0 and one track: what the handset file leaves out.
@@ -146,28 +154,28 @@
 class SoundingNotes {
   public:
     // Note-ons stack per channel and key, so two note-ons of one key need two note-offs, and a
-    // note-off with nothing held is ignored. A pedal counts once while down, from value 64 up, and
-    // other kinds of event change nothing.
+    // note-off with nothing held is ignored. Control changes move the pedals or end what the
+    // channel holds, and other kinds of event change nothing.
     void apply(const Event &ev) {
-        const uint8_t kind = ev.status & kMidiKindMask;
-        const size_t channel = ev.status & kMidiChannelMask;
-        const bool note_on = kind == kMidiNoteOn && ev.data2 > 0;
-        const bool note_off = kind == kMidiNoteOff || (kind == kMidiNoteOn && ev.data2 == 0);
-        uint16_t &count = keys_[channel][ev.data1 & (kKeys - 1)];
-        if (note_on) {
-            ++count;
-            ++sounding_;
-        } else if (note_off && count > 0) {
-            --count;
-            --sounding_;
-        } else if (kind == kMidiControlChange && ev.data1 == kSustainController) {
-            const bool down = ev.data2 >= kPedalDown;
-            if (down && !pedal_[channel]) {
-                ++sounding_;
-            } else if (!down && pedal_[channel]) {
-                --sounding_;
-            }
-            pedal_[channel] = down;
+        Channel &channel = channels_[ev.status & kMidiChannelMask];
+        const size_t key = ev.data1 & (kKeys - 1);
+        switch (ev.status & kMidiKindMask) {
+            case kMidiNoteOn:
+                // Velocity 0 is a note-off in the guise of a note-on.
+                if (ev.data2 > 0) {
+                    press(channel, key);
+                } else {
+                    release(channel, key);
+                }
+                break;
+            case kMidiNoteOff:
+                release(channel, key);
+                break;
+            case kMidiControlChange:
+                control(channel, ev.data1, ev.data2);
+                break;
+            default:
+                break;
         }
     }
     // Notes and pedals to release, one event each.
@@ -177,25 +185,83 @@
     void append_releases(std::vector<uint8_t> &out) const {
         // Each release is 4 bytes, so this adds sounding() × kReleaseEventBytes bytes, the figure
         // the cut reckons with.
-        for (size_t channel = 0; channel < kChannels; ++channel) {
-            const auto ch = static_cast<uint8_t>(channel);
+        for (size_t ch = 0; ch < kChannels; ++ch) {
+            const Channel &channel = channels_[ch];
+            const auto note_off = static_cast<uint8_t>(kMidiNoteOff | ch);
+            const auto control_change = static_cast<uint8_t>(kMidiControlChange | ch);
             for (size_t key = 0; key < kKeys; ++key) {
-                for (uint16_t i = 0; i < keys_[channel][key]; ++i) {
-                    out.insert(out.end(), {0, static_cast<uint8_t>(kMidiNoteOff | ch),
-                                           static_cast<uint8_t>(key), kReleaseVelocity});
+                for (uint16_t i = 0; i < channel.keys[key]; ++i) {
+                    out.insert(out.end(),
+                               {0, note_off, static_cast<uint8_t>(key), kReleaseVelocity});
                 }
             }
-            if (pedal_[channel]) {
-                out.insert(out.end(), {0, static_cast<uint8_t>(kMidiControlChange | ch),
-                                       kSustainController, 0});
+            // The pedals go up after the keys, so nothing released above stays held by them.
+            if (channel.sustain) {
+                out.insert(out.end(), {0, control_change, kSustainController, 0});
+            }
+            if (channel.sostenuto) {
+                out.insert(out.end(), {0, control_change, kSostenutoController, 0});
             }
         }
     }
 
   private:
-    std::array<std::array<uint16_t, kKeys>, kChannels> keys_{};
-    std::array<bool, kChannels> pedal_{};
-    size_t sounding_ = 0;
+    struct Channel {
+        std::array<uint16_t, kKeys> keys{};  // note-ons held, per key
+        size_t notes = 0;                    // note-ons held on the whole channel
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    void press(Channel &channel, size_t key) {
+        ++channel.keys[key];
+        ++channel.notes;
+        ++sounding_;
+    }
+
+    void release(Channel &channel, size_t key) {
+        if (channel.keys[key] > 0) {
+            --channel.keys[key];
+            --channel.notes;
+            --sounding_;
+        }
+    }
+
+    // Ends every note of the channel. The pedals stay as they are: a note that one of them still
+    // holds is ended by the pedal's own release.
+    void end_notes(Channel &channel) {
+        sounding_ -= channel.notes;
+        channel.notes = 0;
+        channel.keys.fill(0);
+    }
+
+    // A pedal counts once while it is down, however often it is pressed.
+    void set_pedal(bool &pedal, bool down) {
+        if (down && !pedal) {
+            ++sounding_;
+        } else if (!down && pedal) {
+            --sounding_;
+        }
+        pedal = down;
+    }
+
+    // The value matters for the pedals only; a mode message is a command whatever its value.
+    void control(Channel &channel, uint8_t controller, uint8_t value) {
+        if (controller == kSustainController) {
+            set_pedal(channel.sustain, value >= kPedalDown);
+        } else if (controller == kSostenutoController) {
+            set_pedal(channel.sostenuto, value >= kPedalDown);
+        } else if (controller == kResetAllControllers) {
+            set_pedal(channel.sustain, false);
+            set_pedal(channel.sostenuto, false);
+        } else if (controller == kAllSoundOff ||
+                   (controller >= kAllNotesOff && controller <= kPolyModeOn)) {
+            end_notes(channel);
+        }
+    }
+
+    std::array<Channel, kChannels> channels_{};
+    size_t sounding_ = 0;  // held note-ons and pedals of all channels
 };
 
 }  // namespace
@@ -221,7 +287,7 @@
     // A file cut after k events is 20 bytes of header and end-of-track, plus the events' bytes,
     // plus 4 per held note or pedal. With limit 100, 70 event bytes and two held notes make 98 and
     // are kept. A next 6-byte event leaving three held makes 108, but the loop goes on, since a
-    // later note-off can bring the total back under.
+    // later note-off can bring the total back under, and one all-notes-off can end a whole chord.
     for (size_t k = 1; k <= track->events.size(); ++k) {
         const Event &ev = track->events[k - 1];
         const size_t events_bytes = ev.end - track->begin;
